The tests for RewritePage look only for fragments and compare tag counts. XHTML output with overlapping tags, an unquoted attribute value or a bare ampersand can therefore pass, as long as the expected fragments are there. The header promises well-formed XHTML for the book, and such output would break that promise. The XHTML documents these tests produce should be checked as a whole for nesting, closed tags, quoted attributes and escaped ampersands. Add damaged pages covering overlapping, unclosed and stray tags, content after the closing html tag, and quotes and ampersands in text and attributes. The check should itself be shown to catch faults.

The opening comment says that the tests look for fragments in the output instead of whole documents, and the loop over the cases does just that. Each string in c.present must occur somewhere in out, and each string in c.absent must not occur. That suits questions about a single rewritten element, but it says nothing about the markup between the fragments. RewritePage is documented to write well-formed XHTML for the book, and well-formedness is a property of the whole document.

The deep nesting test comes closest to a structural check. It counts occurrences of <div> and </div> and expects opened to equal closed. Equal counts do not establish order, and they cover one element name only. If the output contained <div><x-y>k</div></x-y>, both counts would be 1, ">k<" would be found, and "svg" would be absent, so every assertion there would hold. An XML parser would reject that text at the first closing tag.

I want one helper that reads a complete document and reports the first fault, and I want to use it wherever these tests produce XHTML. It returns a std::string that is empty for sound markup and otherwise describes the problem. EXPECT_EQ against "" then prints a readable reason on failure, which a bool could not give. I call it MarkupFault and put it beside Rules in the unnamed namespace, since only this file needs it.

A real XML parser would be the most thorough judge, but it would probably mean a new dependency for the test target, and this file alone cannot arrange that. Adding more fragments to the lists is the other obvious route, but fragments can never show that nothing is wrong elsewhere. A small stack of open element names is enough for nesting, and std::regex can judge the shape of one start tag at a time.

For each tag, the helper skips comments, declarations and the XML prolog. A closing tag must match the name on top of the stack. A start tag must be a name followed by attributes in double quotes, optionally ending in a slash, and it is pushed unless it closes itself. Whatever remains on the stack at the end is an unclosed element. With the x-y example above, the stack holds div and x-y when </div> arrives, so the result is "unexpected </div>" where the counts see nothing wrong.

Ampersands need a separate pass because they can stand in text as well as in attribute values. Every ampersand must lead to a semicolon before any space, quote, angle bracket or further ampersand. For the text Q&A followed by a tag, the scan stops at the angle bracket and reports a bare ampersand. For Q&amp;A it stops at the semicolon and moves on. The helper does not check whether the name of a reference is one that XML defines, so it is deliberately less strict than a parser there.

There is one more simplification to be honest about. The helper takes the first > after a < as the end of the tag, although XML permits a raw > inside a quoted value. EscapeMarkup is documented to escape > for attribute values, and RewritePage probably uses it for them, so the shortcut should suit this writer. My new pages put no > inside an attribute, and the helper's comment states the assumption.

The check must apply to XHTML only. HTML output leaves void elements without a closing slash, so a plain <br> or <meta charset="utf-8"> would look like an unclosed element and fail for no good reason. In the shared loop I therefore test c.markup before calling the helper. The second test builds its rules with qmq::Markup::Xhtml, so both of its documents can be checked without a condition.

The deep document deserves some care, since the page is built from 5000 div tags. The helper keeps its stack in a std::vector and does not recurse over elements, so depth costs only memory. The regex is matched against one tag at a time and never against the whole document, which keeps any recursion inside the regex library short. I keep the existing comparison of opened and closed, because it still states its own fact about the div elements.

A new test then feeds pages whose damage is aimed at structure: <b> and <i> that overlap, paragraphs and list items left open, text directly inside a table, stray </br> and </p>, and a paragraph after </html>. The last page has an alt text of R&D "x" and the body text Q&A, so both quoting and ampersands are exercised. Each page also names a piece of text that must survive. Without that, an empty body would be perfectly well-formed and would pass.

I avoid pinning the exact tree for these pages. How overlapping formatting tags are repaired is the HTML5 parser's business, and the promise made by RewritePage is that whatever the parser makes of damaged markup is written. So I expect "two" and "cell" to be in the output and the document to be sound, and nothing about which element wraps them. For the last page I do expect Q&amp;A, because the escaping is the point of that case.

A checker that accepts everything would make all of these assertions worthless, so the new test pins it first. One sound sample has a prolog, an escaped ampersand in an attribute, a comment containing a tag, and a self-closing element, and it must give "". Seven broken samples, including overlapping tags, the unquoted b=1 and an unfinished comment, must each give something else. The opening comment also has to change, since fragments are no longer all that these tests look at.

@@ -1,15 +1,17 @@
 /*
  * Checks RewritePage, which turns a stored page into a fresh HTML or XHTML document. The rules
  * come from PageRewrite: a title, a language, caller markup, and two callbacks that map page links
- * and resource URLs to new addresses or refuse them. The tests look for fragments in the output
- * instead of whole documents.
+ * and resource URLs to new addresses or refuse them. The tests look for fragments in the output,
+ * and they check each whole XHTML document for well-formedness.
  */
 #include "export/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,44 @@
     return std::nullopt;
   };
   return rewrite;
+}
+
+// Describes the first fault that keeps markup from being well-formed XML; empty if there is none.
+// Tags must nest and close, attribute values must be quoted, and every '&' must start a reference.
+// The first '>' ends a tag, so a '>' inside an attribute value has to be escaped.
+std::string MarkupFault(std::string_view markup) {
+  constexpr std::size_t npos = std::string_view::npos;
+  static const std::regex kTag(R"re([^\s"=/<]+(\s+[^\s"=/<]+="[^"<]*")*\s*/?)re");
+  for (std::size_t amp = 0; (amp = markup.find('&', amp)) != npos; ++amp) {
+    const std::size_t stop = markup.find_first_of(" <>\"&;", amp + 1);
+    if (stop == npos || markup[stop] != ';') return "bare & at " + std::to_string(amp);
+  }
+  std::vector<std::string_view> open;
+  for (std::size_t pos = 0; (pos = markup.find('<', pos)) != npos;) {
+    if (markup.substr(pos, 4) == "<!--") {
+      pos = markup.find("-->", pos + 4);
+      if (pos == npos) return "unfinished comment";
+      continue;
+    }
+    const std::size_t end = markup.find('>', pos);
+    if (end == npos) return "unfinished tag at " + std::to_string(pos);
+    const std::string_view tag = markup.substr(pos + 1, end - pos - 1);
+    const char kind = markup[pos + 1];
+    pos = end + 1;
+    if (kind == '?' || kind == '!') continue;
+    if (kind == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return "unexpected <" + std::string(tag) + ">";
+      }
+      open.pop_back();
+      continue;
+    }
+    if (!std::regex_match(tag.begin(), tag.end(), kTag)) {
+      return "malformed <" + std::string(tag) + ">";
+    }
+    if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  return open.empty() ? std::string() : "unclosed <" + std::string(open.back()) + ">";
 }
 
 }  // namespace
@@ -74,6 +114,34 @@
     const std::string out = qmq::RewritePage(c.page, Rules(c.markup));
     for (const std::string& s : c.present) EXPECT_NE(out.find(s), std::string::npos) << s << out;
     for (const std::string& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << out;
+    // HTML leaves void elements open, so only XHTML can be held to the rules of XML.
+    if (c.markup == qmq::Markup::Xhtml) EXPECT_EQ(MarkupFault(out), "") << out;
+  }
+}
+
+TEST(HtmlDocument, WritesWellFormedXhtmlFromDamagedMarkup) {
+  // The checker itself has to accept sound markup and notice each kind of fault.
+  EXPECT_EQ(MarkupFault("<?xml version=\"1.0\"?><a b=\"1 &amp; 2\">x<!--<i>--><c/></a>"), "");
+  for (const char* broken : {"<a><b>x</a></b>", "<a>x", "x</a>", "<a b=1>x</a>", "<a>x & y</a>",
+                             "<a", "<!--x"}) {
+    EXPECT_NE(MarkupFault(broken), "") << broken;
+  }
+  // kept is text of the page that must still be in the output.
+  struct Case {
+    std::string page;
+    std::string kept;
+  } cases[] = {
+      {"<b><i>one</b>two</i>", "two"},
+      {"<p>one<p>two<ul><li>three<li>four", "four"},
+      {"<table>stray<tr><td>cell", "cell"},
+      {"one</br>two</p>three", "three"},
+      {"</body></html><p>tail", "tail"},
+      {"<img src=pic.gif alt='R&D \"x\"'>Q&A", "Q&amp;A"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = qmq::RewritePage(c.page, Rules(qmq::Markup::Xhtml));
+    EXPECT_NE(out.find(c.kept), std::string::npos) << c.page << out;
+    EXPECT_EQ(MarkupFault(out), "") << c.page << out;
   }
 }
 
@@ -89,6 +157,7 @@
                      "<!--end--></body></html>"),
             std::string::npos)
       << out;
+  EXPECT_EQ(MarkupFault(out), "") << out;
   // Deep nesting is written without recursion; unclosed and stray tags end balanced.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<div>";
@@ -101,6 +170,8 @@
   for (std::size_t p = 0; (p = nested.find("<div>", p)) != std::string::npos; ++p) ++opened;
   for (std::size_t p = 0; (p = nested.find("</div>", p)) != std::string::npos; ++p) ++closed;
   EXPECT_EQ(opened, closed);
+  // Equal counts do not show that the tags nest in the right order.
+  EXPECT_EQ(MarkupFault(nested), "");
   EXPECT_EQ(nested.find("svg"), std::string::npos);
   EXPECT_NE(nested.find(">k<"), std::string::npos);
 }
